The frame buffer tests only draw images of a single texel, so they would still pass if drawing picked the wrong texel for a pixel. Add coverage for an image with several columns and rows, where texels are repeated and taken out of order and one of them is transparent. Every pixel of the frame should be checked for its red and alpha values, including those the image does not cover.

The helper `drawTexel` samples both axes with a texel count of 1, so every entry in `columns` and `rows` can only be texel 0. That suits the rounding checks, because the whole frame receives one known colour. It says nothing about how `drawImage` finds a texel, though. An implementation that ignored `columns.texels`, or used the wrong row stride in the source image, would still paint the same pixels. `FrameBuffer::drawImage` promises that each covered pixel shows the texel the two axes name, and every device composes through it, so that promise deserves its own test.

I want an image with distinct texels and axes that cannot be confused with each other. A 3 × 2 image does this, with red values 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. I write the `AxisSamples` by hand instead of calling `sampleAxis`. The expected picture then follows directly from the indices, and a failure points at drawing and not at the coordinate arithmetic. Columns `{1, {2, 0, 2}}` go backwards and repeat a texel. Rows `{1, {1, 1, 0}}` show the bottom image row twice before the top one, so repeated and reversed rows are covered too.

Transparency also belongs in this picture. The texel with red 40 has alpha 0 and sits between two opaque samples in the same drawn row. This pins down that blending is decided per texel and not once for the row or the image. I clear the 5 × 4 frame to 0x11010203, which gives every pixel red 1 and alpha 17. The alpha channel therefore shows exactly which pixels were replaced, since an opaque texel writes 255 and the transparent one leaves 17.

Working it through, frame row 1 reads image row 1 at columns 2, 0, 2. Its red values are 1, 60, 1, 60, 1, where the middle 1 is the background kept under the transparent texel. Frame row 2 is identical. Frame row 3 reads image row 0 and gives 1, 30, 10, 30, 1. Frame row 0 stays at 1 throughout. The three sampled rows end exactly at the bottom of the frame, which is still inside it, so the draw is accepted. By contrast, `drawTexel(frame, {9, 9, 9, 0}, 255, 255, 255)` leaves its whole frame unchanged, whichever index is used.

Comparing the full frame is better than probing a few bytes, because a stray write outside the covered columns fails as well. A small helper, `channelOf`, collects one channel of every pixel, so the expected values can be laid out as rows of the frame. It uses `std::size_t`, so I include `<cstddef>` directly. Red identifies the texel and alpha shows the replacement, so I leave green and blue out of the comparison. The tint is 255 on every channel, which keeps tint rounding out of this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
     sampleAxis({0, 40, 1, 0, 0, 5, 40, 2}, 1, columns);
     sampleAxis({30, 30, 1, 0, -5, 0, 30, 1}, 1, rows);
     frame.drawImage(image, columns, rows, red, green, blue);
+}
+
+// One channel of every pixel, rows top to bottom: 0 red, 1 green, 2 blue, 3 alpha.
+std::vector<int> channelOf(const FrameBuffer& frame, std::size_t channel) {
+    const std::vector<std::uint8_t>& bytes = frame.image().pixels;
+    std::vector<int> values;
+    for (std::size_t i = channel; i < bytes.size(); i += 4) {
+        values.push_back(bytes[i]);
+    }
+    return values;
 }
 
 // The device blends source × alpha + destination × (1 − alpha), rounded to nearest: a beam's
@@ -108,4 +119,28 @@
     EXPECT_EQ(error, "cannot create the drawing surface: 8 x 0 is not a size the game can draw");
 }
 
+// Each pixel shows the texel its column and its row name, in any order and however often; a
+// texel of no alpha keeps what is there, even between texels that replace it.
+TEST(FrameBuffer, DrawsTheTexelTheAxesName) {
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                    40, 41, 42, 0, 50, 51, 52, 255, 60, 61, 62, 255};
+    const AxisSamples columns{1, {2, 0, 2}};
+    const AxisSamples rows{1, {1, 1, 0}};
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.resize(5, 4));
+    frame.clear(0x11010203);
+    frame.drawImage(image, columns, rows, 255, 255, 255);
+    EXPECT_EQ(channelOf(frame, 0), (std::vector<int>{1, 1, 1, 1, 1,
+                                                     1, 60, 1, 60, 1,
+                                                     1, 60, 1, 60, 1,
+                                                     1, 30, 10, 30, 1}));
+    EXPECT_EQ(channelOf(frame, 3), (std::vector<int>{17, 17, 17, 17, 17,
+                                                     17, 255, 17, 255, 17,
+                                                     17, 255, 17, 255, 17,
+                                                     17, 255, 255, 255, 17}));
+}
+
 } // namespace
